When a piece offer test fails, its output says too little. If the `state` reply lacks its board, maxType or piece, or holds a board or maxType that is no valid tile data, the test reads it anyway and may crash or foretell from nonsense. The reply's fault should be reported as an ordinary test failure that says which part is wrong. A wrong offer should be reported with the board and maxType it was chosen for, and the other expectations about the game's state and the count of doubles should say what their failure means. What is checked today must stay checked.

Both tests work the same way. They seed the engine, let the game offer a piece, take a `state` reply, and ask `Foretold` what a copy of the random source would choose for that board and maxType. The comparison is sound when the reply is well formed. The weakness is in what happens when it is not, and in how little a failed comparison tells the person who has to investigate it.

The reply is stored as a `const json`, and the const `operator[]` of nlohmann::json does not report a missing key. It only asserts, and without assertions the access is undefined behaviour. `ConsoleFixture::State` calls `Cmd`, which records a refused command as a non-fatal failure and still returns the reply. A refused `state` therefore leads straight to `s["board"]` or `s["maxType"]` on an object that may lack them. The likely outcome is an abort of the whole test binary, which hides the results of the tests that follow.

`ValuesOf` has a similar gap. Its loop runs over the size of `Values`, not over the size of the JSON array, so an array of 24 cells is read one element past its end. Each number is then cast to `CUBE_TYPE` whatever it is. A 9 in a cell becomes an enum value that names no tile and goes on to `ChoosePiece` as if it were a real cell. In the first test the comparison with an empty board catches such a value earlier, but the drop test has no such comparison.

I want one check of the reply, made right after it is taken and before any field is read. I write it as `Readable`, returning a `::testing::AssertionResult`, so that `ASSERT_TRUE` stops the test with a message of its own. Throwing from `ValuesOf` is the obvious alternative, since the fixture's `FromPicture` throws for a bad picture. GoogleTest would report that exception, but only after the stack has unwound past the `SCOPED_TRACE`, so the seed and the case name would be missing. It would also come too late for the first test, which reads `s["board"]` before it calls `Foretold`.

`Readable` first looks for the three keys `board`, `maxType` and `piece`. `contains` is false for a value that is not an object, so a reply of the wrong type is covered by the same test. It then requires the board to be an array of `kCellCount` elements and each cell to be an integer from ZERO to SEVEN. For maxType the lower bound is ONE, because tile values are drawn from ONE up to maxType and a maximum of ZERO would leave nothing to draw. The small helper `IsValue` takes the lower bound as an argument, so both ranges share one implementation. It reads the number as 64 bits, so that a large integer is not narrowed to an `int` that happens to fall in range.

Take a reply without `maxType` as an example. Today `Foretold` evaluates `state["maxType"]` on the const object, which is the undefined access described above. With the check, the test stops with the text `the state reply has no "maxType":` followed by the dumped reply. Now take a drop that leaves a 9 at index 12. Today the cast accepts it. With the check, the failure reads `cell (0, 0) of the board holds no tile value: 9`, because index 12 is the centre cell. I give the coordinate and not the index because `DropOn` and the board pictures are in terms of coordinates.

The second half of the work is the message of the comparison itself. `EXPECT_EQ(s["piece"], Offered(p))` prints the two pieces, and the trace gives the seed, but the choice also depends on the board and maxType. Without them it is hard to tell a wrong draw from a right draw for another board. `ChosenFor` puts both into the message, using the fixture's `PictureOf`. If the merge case leaves a single 4 in the centre, a mismatch there ends with `for the board ...../...../..4../...../..... and maxType 4`.

The remaining assertions need only a sentence each. The status check in the first test matters because the foretelling relies on nothing being drawn before the piece, so its message says that. The two bounds on `doubles` guard against a run that compares only one kind of piece, which a bare `0` or `16` does not explain. In the drop test a wrong maxType is best understood from the tile, the board before the drop and the board after it, so the message gives those three.

I do not examine the inside of `piece`. Both sides of that comparison are printed as JSON, so a piece with an odd kind or an extra tile already shows up in full. Its presence is what has to be established first, because `s["piece"]` is a const access too.

No existing expectation changes: the seeds, the cases, the expected maxType and the bounds 0 and 16 all stay. The new requirements follow from what the tests already need, since `Foretold` uses every cell and maxType as a `CUBE_TYPE`. I expect the console to write these as plain integers, because the tests already compare them with integers. `Readable` should therefore pass for each reply of a working game, and running both tests is enough to confirm it.

@@ -19,6 +19,36 @@
 
 using PieceOffer = ConsoleFixture;
 
+// Whether v is a whole number naming a tile value of at least `least`.
+bool IsValue(const json& v, CUBE_TYPE least) {
+  if (!v.is_number_integer()) return false;
+  const auto value = v.get<std::int64_t>();
+  return value >= static_cast<int>(least) && value <= static_cast<int>(CUBE_TYPE::SEVEN);
+}
+
+// Whether a `state` reply holds what the tests here read of it: asserted
+// before any field is used, so that a faulty reply fails with its fault named.
+::testing::AssertionResult Readable(const json& state) {
+  for (const char* k : {"board", "maxType", "piece"}) {
+    if (!state.contains(k))
+      return ::testing::AssertionFailure() << "the state reply has no \"" << k << "\": " << state.dump();
+  }
+  const json& board = state["board"];
+  if (!board.is_array() || static_cast<int>(board.size()) != tessoro::board::kCellCount)
+    return ::testing::AssertionFailure()
+           << "the board is not a list of " << tessoro::board::kCellCount << " cells: " << board.dump();
+  for (int i = 0; i < tessoro::board::kCellCount; ++i) {
+    if (IsValue(board[i], CUBE_TYPE::ZERO)) continue;
+    const tessoro::board::Coordinate at = tessoro::board::IndexToCoordinate(i);
+    return ::testing::AssertionFailure()
+           << "cell (" << at.x << ", " << at.y << ") of the board holds no tile value: " << board[i].dump();
+  }
+  if (!IsValue(state["maxType"], CUBE_TYPE::ONE))
+    return ::testing::AssertionFailure() << "maxType is no tile value: " << state["maxType"].dump();
+  return ::testing::AssertionSuccess();
+}
+
+// The cells of a board that Readable has passed.
 tessoro::board::Values ValuesOf(const json& board) {
   tessoro::board::Values v{};
   for (std::size_t i = 0; i < v.size(); ++i) v[i] = static_cast<CUBE_TYPE>(board[i].get<int>());
@@ -28,6 +58,12 @@
 json Offered(const Piece& p) {
   if (p.kind == PieceKind::Single) return json{{"kind", "single"}, {"values", {static_cast<int>(p.tiles[0])}}};
   return json{{"kind", "double"}, {"values", {static_cast<int>(p.tiles[0]), static_cast<int>(p.tiles[1])}}};
+}
+
+// What the offer was to be chosen for, to go with a failed comparison: the
+// two pieces alone do not tell a wrong draw from a draw for another board.
+std::string ChosenFor(const json& state) {
+  return "for the board " + PictureOf(state["board"]) + " and maxType " + state["maxType"].dump();
 }
 
 Piece Foretold(std::uint64_t seed, const json& state) {
@@ -42,21 +78,22 @@
   int doubles = 0;
   for (std::uint64_t seed = 1; seed <= 16; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    ASSERT_EQ(Status(), "BEGIN");
+    ASSERT_EQ(Status(), "BEGIN") << "not at the home screen, so the piece may not be the first thing drawn";
     // Starting from the home screen draws nothing before the piece.
     Cmd("seed " + std::to_string(seed));
     Press("UIBeginViewStartGameAction 0");
     const json s = State();
-    ASSERT_EQ(s["board"], json(std::vector<int>(25, 0)));
+    ASSERT_TRUE(Readable(s));
+    ASSERT_EQ(s["board"], json(std::vector<int>(25, 0))) << "a new game began on " << PictureOf(s["board"]);
     const Piece p = Foretold(seed, s);
-    EXPECT_EQ(s["piece"], Offered(p));
+    EXPECT_EQ(s["piece"], Offered(p)) << ChosenFor(s);
     doubles += p.kind == PieceKind::Double;
     Press("UIGamingViewPauseAction");
     Press("PauseViewHomeAction");
     Settle();
   }
-  EXPECT_GT(doubles, 0);
-  EXPECT_LT(doubles, 16);
+  EXPECT_GT(doubles, 0) << "no seed foretold a double piece, so only single ones were compared";
+  EXPECT_LT(doubles, 16) << "every seed foretold a double piece, so no single one was compared";
 }
 
 // After a drop, the choice is made for the board the drop left, with the
@@ -85,9 +122,11 @@
       Cmd("seed " + std::to_string(seed));
       ASSERT_NO_FATAL_FAILURE(DropOn(0, 0));
       const json s = State();
-      ASSERT_EQ(s["maxType"], c.maxType);
+      ASSERT_TRUE(Readable(s));
+      ASSERT_EQ(s["maxType"], c.maxType)
+          << "a " << c.tile << " dropped on the centre of " << PictureOf(c.board) << " left " << PictureOf(s["board"]);
       const Piece p = Foretold(seed, s);
-      EXPECT_EQ(s["piece"], Offered(p));
+      EXPECT_EQ(s["piece"], Offered(p)) << ChosenFor(s);
     }
   }
 }
